When an error stops a run and no report can be written, the message box is the user's only account of it. Yet it leaves out two facts the report section gives: where in the offending line the fault lies, and the simulation time at which the error occurred. The box should state both when they are known, and the report's own text should stay as it is.

When there is no report, error_message builds what the user sees: the error text with each & turned into a line break, the offending line if there is one, and the remark that no report was written. The report section also puts a caret under the line for RUN_ERROR_COLUMN from 1 to 79, and it adds the simulation time when CURRENT_TIME is at least 0. The message uses neither value. That matters because the right-hand side in engine/rhs.cpp calls ERRPRINT in the middle of an integration. If the report cannot be created then, the time of the failure is lost altogether.

For the time I want one source for the wording, so a small helper, error_time_line, returns the sentence with the ES(16, 8) value, or an empty string when the time is not at least 0. The report puts its leading blank in front of that string and the message puts a carriage return. The alternative is to copy the condition and the text into error_message, but then the two accounts could drift apart. The comparison stays "at least 0", so a time of exactly 0 is still reported, while the -1 that stands before integration and a NaN both give nothing.

For the column I prefer a number to a caret. A message box probably uses a proportional font, so blanks followed by a caret would point at an arbitrary place. A number also does not need the caret's upper limit of 79, so a fault at column 200 of a long line can be stated in the box. It belongs inside the branch for a non-empty RUN_ERROR_LINE, because a column without its line tells the user nothing. The report writes the line after a leading blank but places the caret at record position RUN_ERROR_COLUMN, so the caret stands one character to the left of that position in the line itself. The case parameters describe the value as the column of the fault in RUN_ERROR_LINE, so I state it as it stands and leave the caret alone. Whether the routines that set it count that blank still has to be checked.

Take the text "Value not defined", the line "k1=A/B", column 6 and a time of 1.25. Today the box shows the heading, the text, the line and "No report was written." With the change, "Error at column 6 of this line" follows the line, and then comes "ERROR OCCURRED AT SIMULATION TIME T =  1.25000000E+00". With column 0 and time -1, the box shows exactly what it shows today.

A test should have the report refused and capture the warning box text. It should cover both values known, neither known, a time of exactly 0, and a column with an empty line, which must not produce the column sentence. A second test should pin the time record in the report, including its leading blank, since that record now comes from the shared helper and must stay identical.

@@ -36,13 +36,30 @@
 
 namespace {
 
-// The error as one message: its lines, the offending line and the fact that
-// there is no report to look in.
+// The simulation time at which the error occurred, worded alike for the
+// report and the message box; empty when the integration had not begun.
+std::string error_time_line() {
+    const double t = CASE_PARAMETERS.CURRENT_TIME;
+    if (!(t >= 0.0)) return {};
+    return "ERROR OCCURRED AT SIMULATION TIME T =" + edit::ES(t, 16, 8);
+}
+
+// The error as one message: its lines, the offending line with the column of
+// the fault, the simulation time reached and the fact that there is no report
+// to look in.
 std::string error_message() {
     std::string text = rtrim(RUN_STRINGS.RUN_ERROR_TEXT);
     for (char& c : text)
         if (c == '&') c = '\r';
-    if (!RUN_STRINGS.RUN_ERROR_LINE.empty()) text += "\r" + rtrim(RUN_STRINGS.RUN_ERROR_LINE);
+    if (!RUN_STRINGS.RUN_ERROR_LINE.empty()) {
+        text += "\r" + rtrim(RUN_STRINGS.RUN_ERROR_LINE);
+        // In words: a caret below the line needs a fixed-width font, which a
+        // message box need not have.
+        const int column = CASE_PARAMETERS.RUN_ERROR_COLUMN;
+        if (column >= 1) text += "\rError at column " + std::to_string(column) + " of this line";
+    }
+    const std::string time_line = error_time_line();
+    if (!time_line.empty()) text += "\r" + time_line;
     return "VELKASPOR ERROR STOP:\r" + text + "\rNo report was written.";
 }
 
@@ -94,8 +111,8 @@
     report.record(" " + rtrim(RUN_STRINGS.RUN_ERROR_LINE));
     const int column = CASE_PARAMETERS.RUN_ERROR_COLUMN;
     if (column >= 1 && column <= 79) report.record(std::string(column - 1, ' ') + "^");
-    if (CASE_PARAMETERS.CURRENT_TIME >= 0.0)
-        report.record(" ERROR OCCURRED AT SIMULATION TIME T =" + edit::ES(CASE_PARAMETERS.CURRENT_TIME, 16, 8));
+    const std::string time_line = error_time_line();
+    if (!time_line.empty()) report.record(" " + time_line);
 }
 
 }  // namespace
